The registry hands out blocks for as long as the system allocator agrees, so on a small machine a burst of connections can take all the memory the daemon's host has. I want an operator to be able to cap it with an environment variable, AW_NET_MEM_LIMIT, a decimal number of bytes covering each registered block with its trailer. An allocation that would go over the cap should fail as it does when memory runs out, and freed blocks should make room again. When the variable is unset, zero or not a valid number, there should be no cap.

M_allocz has two reasons to return nullptr today. One is the allow_alloc seam, which exists for tests, and the other is calloc failing. Nothing in between looks at how much the registry already holds, so the only bound on its memory is whatever the system allocator will give. On a host that overcommits memory, calloc may keep succeeding well past the point where the machine is in trouble.

The registry is the right place for a cap because Connection, EventThread, WorkerJob and LbElem records all come from M_allocz. The failure path also exists already: nullptr is the documented answer when memory is out, and the seam lets tests provoke it. Callers are therefore probably prepared for it, though I still want to check each of them with a small cap. A refusal through the cap looks the same to them as a failed calloc.

What is missing is a count. SysTrailer stores only the header and the block pointer, so the registry does not know the size of a block when it comes to free it in bulk. I add a bytes member to the trailer, placed after block so that rsrc stays first. The cast in registry_free_all from a SysResource to a SysTrailer depends on that order. The running total, registeredBytes, lives beside the list head and uses the same sysResourcesLock.

I considered allocating first and checking the total while linking the trailer, which would need the lock only once. But then a block that does not fit is still requested from the allocator before being given back, which is what a cap should avoid. So reserve_bytes counts the block before calloc runs, with the check and the addition under one lock. Two threads that each see room for one last block cannot both take it. The price is a second short lock in M_allocz, and if calloc then fails, the reservation has to be returned through release_bytes.

The count covers the whole block, trailer included, because that is what calloc is asked for. Counting only the caller's size would understate small records noticeably. On a typical 64-bit build SysResource takes 24 bytes, so the trailer grows from 32 to 40 bytes with the new member. That is eight more bytes per block, whether or not a cap is set, which I accept in exchange for exact bookkeeping.

Take M_allocz(13) with AW_NET_MEM_LIMIT set to 100. The offset rounds to 16, and today the call asks calloc for 48 bytes; a second and a third call do the same, and the variable has no effect. With the cap, the first call counts 56 bytes and succeeds. The second needs another 56 with 44 left, so it returns nullptr without reaching calloc. Once the first block goes through M_free, the total is back at 0 and the next call succeeds. With the variable at 112, two such blocks fit exactly, because the comparison is bytes <= limit - registeredBytes, and a third is refused.

That subtraction is safe only while the total never exceeds the limit. This holds because the limit is a function-local static, read once when the first allocation reaches it, and every later addition is checked against the same value. Reading the variable on each call would break the invariant if someone lowered it while the daemon runs, and it would also put a getenv call on every allocation.

For parsing I use std::from_chars rather than strtoull, because strtoull accepts leading blanks and a minus sign and turns -1 into a huge number. An unset variable, an empty one, 64M and a number too large for size_t all give 0, which means no cap, just as an explicit 0 does. Treating a bad value as no cap keeps the daemon behaving as it does now, whereas taking 64 out of 64M would leave it unable to allocate anything useful.

Both ways of freeing have to give bytes back. M_free reads the size from the trailer before free, since the trailer goes with the block, and lowers the total only after the memory is returned. registry_free_all already holds the lock during its walk, so it subtracts each trailer's bytes there directly; calling release_bytes would lock the same mutex again. The total then drops slightly before the frees that follow the walk, which matters little when everything is being released. I subtract per block instead of setting the total to 0, so a reservation made by another thread but not yet linked stays counted.

A test needs the variable set before the first M_allocz of its process, so the capped cases belong in a program of their own. They should pin down the exact fit at 112, the refusal of the next block, and room returning after both M_free and registry_free_all. Another process with 64M in the variable should allocate freely, as should one where it is unset.

@@ -4,7 +4,10 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "net_seams.h"
 
@@ -17,10 +20,50 @@
 struct SysTrailer {
     SysResource rsrc;
     void *block;
+    size_t bytes;  // of the whole block, this trailer included
 };
 
 pthread_mutex_t sysResourcesLock = PTHREAD_MUTEX_INITIALIZER;
 SysResource *sysResources = nullptr;
+
+// Bytes of all blocks from M_allocz, trailers included, counting those it is about to allocate.
+// Guarded by sysResourcesLock.
+size_t registeredBytes = 0;
+
+// Reads a limit in bytes. Zero means no limit, and so does a text that is missing, is not wholly
+// a decimal number or does not fit a size_t.
+size_t parse_limit(const char *text) {
+    if (!text) return 0;
+    const char *end = text + strlen(text);
+    size_t limit = 0;
+    auto [rest, err] = std::from_chars(text, end, limit);
+    if (err != std::errc() || rest != end) return 0;
+    return limit;
+}
+
+// The cap on registeredBytes, from AW_NET_MEM_LIMIT. It is read only once, so that it cannot fall
+// below what is already counted.
+size_t memory_limit() {
+    static const size_t limit = parse_limit(getenv("AW_NET_MEM_LIMIT"));
+    return limit;
+}
+
+// Counts a block before it is allocated, so that threads allocating at once cannot pass the limit
+// together. Returns false, counting nothing, if the block does not fit.
+bool reserve_bytes(size_t bytes) {
+    const size_t limit = memory_limit();
+    pthread_mutex_lock(&sysResourcesLock);
+    const bool fits = !limit || bytes <= limit - registeredBytes;
+    if (fits) registeredBytes += bytes;
+    pthread_mutex_unlock(&sysResourcesLock);
+    return fits;
+}
+
+void release_bytes(size_t bytes) {
+    pthread_mutex_lock(&sysResourcesLock);
+    registeredBytes -= bytes;
+    pthread_mutex_unlock(&sysResourcesLock);
+}
 
 size_t trailer_offset(size_t size) {
     // Rounds up to a multiple of 8 to align the trailer: 13 gives 16, and 16 stays 16.
@@ -65,10 +108,16 @@
 void *M_allocz(size_t size) {
     if (bool (*allow)(size_t) = net_seams.allow_alloc.load(); allow && !allow(size)) return nullptr;
     size_t off = trailer_offset(size);
-    auto *block = static_cast<char *>(calloc(1, off + sizeof(SysTrailer)));
-    if (!block) return nullptr;
+    const size_t bytes = off + sizeof(SysTrailer);
+    if (!reserve_bytes(bytes)) return nullptr;
+    auto *block = static_cast<char *>(calloc(1, bytes));
+    if (!block) {
+        release_bytes(bytes);
+        return nullptr;
+    }
     auto *t = reinterpret_cast<SysTrailer *>(block + off);
     t->block = block;
+    t->bytes = bytes;
     t->rsrc.kinds = RSRC_FREE;
     link_sysResource(&t->rsrc);
     return block;
@@ -78,8 +127,11 @@
     if (!block) return;
     // A size that rounds to another offset than at allocation would miss the trailer.
     auto *t = reinterpret_cast<SysTrailer *>(static_cast<char *>(block) + trailer_offset(size));
+    // The trailer goes with the block, so its size is read first.
+    const size_t bytes = t->bytes;
     delink_sysresource(&t->rsrc);
     free(block);
+    release_bytes(bytes);
 }
 
 std::vector<SysResource *> registry_snapshot(int32_t kind) {
@@ -98,7 +150,11 @@
     for (SysResource *r = sysResources, *next; r; r = next) {
         next = r->next;
         // The cast works because rsrc is the first member of SysTrailer.
-        if (r->kinds & RSRC_FREE) blocks.push_back(reinterpret_cast<SysTrailer *>(r)->block);
+        if (r->kinds & RSRC_FREE) {
+            auto *t = reinterpret_cast<SysTrailer *>(r);
+            blocks.push_back(t->block);
+            registeredBytes -= t->bytes;
+        }
         delink_locked(r);
     }
     pthread_mutex_unlock(&sysResourcesLock);
